Asking a work log for its id, for a start time that the reader could not note down directly, or for the saved tax of a project parses the log's whole stored record into a `Json` tree, although one member is wanted. A screen that asks for one value per log pays for every member of every record. For ordinary records, these lookups should parse just the value they need. The results must stay as they are, including for damaged records, repeated keys, nested values and logs made from something that is not an object. `toJson()` keeps returning the whole record.

`WorkLog::id()` is a single line today: it calls `toJson()` and hands the result to `TolvarJson::optionalText` with the key "id". `toJson()` parses the record's slice of the shared text anew on each call, and its own comment says that nothing is cached. So the price of one id is a `Json` object holding every member of the record, which is thrown away as soon as one member has been copied out. The comment even warns callers against calling `id()` repeatedly.

Two more lookups have the same shape. `startTimeText()` has a quick way for starts whose position was noted during reading, but its other path calls `toJson()` and then takes only "start_time" from the result. `savedTaxTextOf()` finds the first log of a project and calls `log.toJson()` only to read "saved_tax". The finish-session and manual-entry dialogs use that last one to fill in the tax for a project, so it probably runs as the user works in a form.

The information needed to do better is already there. Each log knows where its record begins and how long it is, and the text is valid JSON: it was either accepted by the reader or written by `TolvarJson::dump`. Finding one top-level member in valid JSON needs no tree. It takes a walk over keys and values that steps over strings and matching brackets, and then the general parser can be given just the slice that holds the wanted value.

I considered keeping the parsed `Json` in the log, which would also make repeated calls cheap. That works against the purpose of the class, which is to be compact, and it would need a new field in the header. I also considered noting the offsets of id and saved tax during the read, as is done for the start text. That too would add fields to every record, for values that are asked for far less often than the ones already kept there.

Another way is to run simdjson over the record's slice. It needs readable padding behind the text, and a log built by `fromJson` outside the reader has a store whose text comes directly from `dump`, with no promise of spare room. It would also need a parser with working memory for each lookup. A short forward walk avoids both, and `stringContent` already does the delicate part, which is finding the closing quote when a string holds escapes.

The main risk is a quiet difference from the general parser, so the walk handles only the plain case and leaves everything unusual to `TolvarJson::parse` on the whole record. The first unusual case is an escaped key. Such a key might spell the wanted name, and comparing the raw bytes would miss it. Decoding it here is possible, but `decodeString` reports failure with the reader's private exception, which has no place in a lookup that a screen calls.

The second case is a repeated key. The general reader probably lets the last occurrence win, but I do not want a second copy of that rule which could drift away from it. So the walk goes on to the end of the record even after a match, and a second match hands the whole record over. The cost is that the search cannot stop at the first hit, but scanning bytes is cheap next to building a tree.

The third case is a wanted value that is itself an array or object. `TolvarJson` reads anything nested deeper than `maxDepth`, which is 64, as null, and it counts from the start of the text it is given. Inside the record, a nested value starts one level down; parsed alone, it would be allowed one level more. Handing such a record over whole keeps the cut in the same place. Numbers, strings, booleans and null have no depth, so they are safe to parse on their own.

The new helper returns a JSON object holding only the wanted member, or an empty object when the key is missing. I prefer that to returning a bare value, because `TolvarJson::optionalText` and `TolvarJson::member` then keep deciding what counts as absent and what the text form is. `startTimeText()` keeps its check for a string exactly as it stands, and a null id still goes through the same function as before.

Take the record `{"id":7,"project_name":"A","saved_tax":21.0}`. Today `id()` builds an object with three members and returns "7". With the walk, the slice `7` is the only text parsed, and the result is again "7". Asking for the saved tax of project "A" parses only `21.0`, which gives "21.0", because the token reaches the parser exactly as it was written. The key "project_name" and its value are stepped over without being parsed.

Now take `{"id":1,"id":2}`. The walk notes the slice `1`, meets the key again and returns the parse of the whole record, so the answer is whatever the general parser gives today. With `{"id":[1,2]}` the value opens with a bracket and the record is again parsed whole. A log made from the plain value 42 keeps the text `42`; the walk sees no opening brace and returns an empty object, so its id is none, as it is now.

A default-constructed log needs care. It has no store, and today `toJson()` checks for that and returns a null `Json`, from which the lookups get none. The new paths read the text directly through `textBegin()`, which dereferences `m_store`, so `id()` and the slower path of `startTimeText()` need their own check. `savedTaxTextOf()` does not, because a log whose project name equals the given one has taken that name from its store.

Some comments have to move with the behaviour. The one in `toJson()` would wrongly go on warning about `id()`, the one in `startTimeText()` speaks of a full parse, and the one above `stringContent` justifies its trust in the text by the structural pass alone. That last comment should also cover kept texts that the general writer produced, since they now reach the function too. The opening description of the file deserves a few words about single members as well.

A test should compare each lookup with `TolvarJson::optionalText` applied to `toJson()` over a range of records. The useful ones have white space around colons and commas, brackets, commas and escaped quotes inside strings, a nested "id" in an inner object placed before the real one, a repeated key and an escaped key. An escaped start such as `2025-03-07T09:00:00\u002b01:00` should come back with its plus sign. A default-constructed log and a log made from a number should both give none.

@@ -2,9 +2,10 @@
  * Turns a JSON list of work logs into compact records that share one store, which holds the source
  * text and a table of project names. The reader makes one pass, puts the often-used values into
  * fields with a flag for each one present, and notes where each record lies in the text; other
- * members are parsed from there when asked for. Whatever it cannot read as the general reader
- * would makes it decline the whole list and hand the text back. Lists built from Json values are
- * written out and go through the same reader.
+ * members are parsed from there when asked for, and a single member, as a rule, without the rest
+ * of its record. Whatever it cannot read as the general reader would makes it decline the whole
+ * list and hand the text back. Lists built from Json values are written out and go through the
+ * same reader.
  */
 #include "core/timetracking/work_log.h"
 
@@ -52,9 +53,18 @@
     return text;
 }
 
+// The first character from `p` on that is not white space, or `end`.
+const char *skipSpace(const char *p, const char *end)
+{
+    while (p != end && isJsonSpace(*p))
+        ++p;
+    return p;
+}
+
 // The content of a string token, from just after its opening quote to its closing quote, and
 // whether it holds an escape. The structural pass has already checked that every string is
-// closed and is valid UTF-8 without control characters.
+// closed and is valid UTF-8 without control characters. The text a log keeps is as sound: it
+// went through that pass or was written by the general writer.
 std::string_view stringContent(const char *begin, const char *textEnd, bool &escaped)
 {
     // Most strings hold no escape: the first quote ends them.
@@ -134,6 +144,95 @@
         }
     }
     return false;
+}
+
+// The end of the value that starts at `p` in a valid JSON text. A string ends after its closing
+// quote, an array or object after its closing bracket, and any other value before the white
+// space, comma or bracket that follows it.
+const char *valueEnd(const char *p, const char *end)
+{
+    int depth = 0;
+    while (p != end) {
+        switch (*p) {
+        case '"': {
+            // Commas and brackets inside a string are text, so the string is passed in one step.
+            bool escaped = false;
+            const std::string_view content = stringContent(p + 1, end, escaped);
+            p = content.data() + content.size() + 1;
+            if (depth == 0)
+                return p;
+            break;
+        }
+        case '[':
+        case '{':
+            ++depth;
+            ++p;
+            break;
+        case ']':
+        case '}':
+            // Outside any bracket of its own, the value is followed by the end of its record.
+            if (depth == 0)
+                return p;
+            ++p;
+            if (--depth == 0)
+                return p;
+            break;
+        default:
+            if (depth == 0 && (*p == ',' || isJsonSpace(*p)))
+                return p;
+            ++p;
+            break;
+        }
+    }
+    return p;
+}
+
+// An object with only the member `key` of a record, or an empty one when the record has no such
+// member. The other members are passed over in the text and not parsed. Where the plain walk
+// might differ from the general reader, that reader gets the whole record, and the result then
+// holds every member.
+Json recordWithOnly(std::string_view record, std::string_view key)
+{
+    const char *const end = record.data() + record.size();
+    const char *p = skipSpace(record.data(), end);
+    // A log made from a value that is not an object keeps that value's text; it has no members.
+    if (p == end || *p != '{')
+        return Json::object();
+    std::string_view found;
+    p = skipSpace(p + 1, end);
+    // Each turn starts at the opening quote of a key; the record's closing brace ends the walk.
+    while (p != end && *p == '"') {
+        bool escaped = false;
+        const std::string_view name = stringContent(p + 1, end, escaped);
+        // Decoded, the key might be the one looked for.
+        if (escaped)
+            return TolvarJson::parse(record);
+        // The colon, which may have white space on both sides.
+        p = skipSpace(name.data() + name.size() + 1, end);
+        const char *const begin = skipSpace(p + 1, end);
+        p = valueEnd(begin, end);
+        if (name == key) {
+            // Which of two equal keys counts is the general reader's rule. An array or object
+            // parsed alone would stand one level higher than in its record, and so be cut at
+            // another depth.
+            if (!found.empty() || *begin == '[' || *begin == '{')
+                return TolvarJson::parse(record);
+            found = std::string_view(begin, size_t(p - begin));
+        }
+        p = skipSpace(p, end);
+        if (p != end && *p == ',')
+            p = skipSpace(p + 1, end);
+    }
+    Json only = Json::object();
+    if (!found.empty())
+        only[std::string(key)] = TolvarJson::parse(found);
+    return only;
+}
+
+// The text form of one member of a record; none when it is missing or null.
+std::optional<QString> memberText(std::string_view record, const char *key)
+{
+    return TolvarJson::optionalText(recordWithOnly(record, key), key);
 }
 
 enum class Key { Other, ProjectName, StartTime, EndTime, BreakMinutes, IncludeBreak, HourlyRate, DailyFlatRate, SavedTax };
@@ -561,20 +660,29 @@
         return Json();
     const char *begin = textBegin();
     // Parses the record's slice anew on each call; nothing is cached. A caller that needs several
-    // members does better to keep the result than to call this, or id(), repeatedly.
+    // members does better to keep the result than to call this repeatedly. For a single member
+    // recordWithOnly() is the cheaper way.
     return TolvarJson::parse(std::string_view(begin, m_textLength));
 }
 
-std::optional<QString> WorkLog::id() const { return TolvarJson::optionalText(toJson(), "id"); }
+std::optional<QString> WorkLog::id() const
+{
+    // A default-constructed log has no text to look in.
+    if (!m_store)
+        return std::nullopt;
+    return memberText(std::string_view(textBegin(), m_textLength), "id");
+}
 
 std::optional<QString> WorkLog::startTimeText() const
 {
-    // The quick way, straight from the text. The full parse below serves starts that were escaped,
-    // too long or too far into the record, and ends in none when the key is missing or not a
-    // string.
+    // The quick way, straight from the text.
     if (has(HasStartText))
         return QString::fromUtf8(textBegin() + m_startTextOffset, m_startTextLength);
-    const Json record = toJson();
+    if (!m_store)
+        return std::nullopt;
+    // The search below serves starts that were escaped, too long or too far into the record, and
+    // ends in none when the key is missing or not a string.
+    const Json record = recordWithOnly(std::string_view(textBegin(), m_textLength), "start_time");
     const Json *value = TolvarJson::member(record, "start_time");
     if (!value || !value->is_string())
         return std::nullopt;
@@ -654,8 +762,9 @@
     for (const WorkLog &log : *this) {
         // The first log of the project decides, even if it has no saved tax; later logs are not
         // searched for one. The text comes from the record's JSON, not from the number in m_tax.
+        // A log with a project name always has a store, so its text can be used unchecked.
         if (log.projectName() == project)
-            return TolvarJson::optionalText(log.toJson(), "saved_tax");
+            return memberText(std::string_view(log.textBegin(), log.m_textLength), "saved_tax");
     }
     return std::nullopt;
 }
